The upgrade test for a store of the version before takes away its indices and sets its number back to 312, yet it never checks that either is restored. An upgrade that left both undone would pass.

After an upgrade, the test should confirm the present number, every index of the schema, and that the tables reported as created are exactly the missing ones. It should also cover a store left halfway, where one new table already holds rows that must survive. A repeated demonstration load should leave the new tables' rows unchanged too.

`hacerAnterior` takes three things away from a store: the new tables, the indices of the tables that remain, and the number, which it sets to 312. The checks after the upgrade look at only the first of these. They ask for the message about each new table, count its rows, and compare the older tables with what they held before. Nothing asks about the indices or the number.

The number is even hidden on purpose. `filasPresentes` skips the `version` table because `hacerAnterior` rewrites it, so `sonLasMismas` cannot notice a wrong value there. Take an upgrade that creates the tables but leaves `valor` at 312 and makes no index. Under the present checks it passes, because the messages are there, the counts are 0 and the older rows are equal. With the checks I want, the number comparison fails with 312 against 330, and each missing index is reported by name.

For the number I compare with `actualizacion::versionDelStore` and do not write 330 a second time. That constant is what the upgrade promises, and the test should follow it when it moves. The row is read from `version` with the same `propiedad = 'version'` condition that `hacerAnterior` uses to age it. I also make the ageing itself a check: the update must touch exactly one row. If it touched none, the store would still carry the present number, and the later comparison would prove nothing.

The indices need a question that both engines can answer. The message that reports a created index is not something I know, so I do not want to guess it from the message for tables. Asking the store is stronger anyway, because it tests the result and not the report. The handle from `coneccion()` already carries the raw `drop index` statements, so it can carry a lookup as well.

On SQLite the lookup is `pragma index_info`, which answers one row for each column of the index and no row for an unknown name. On PostgreSQL it is `to_regclass`, which is null for a name that it cannot resolve. I choose these two because both take a bare name and look for it where an unqualified `drop index` looks. A query on `sqlite_master` would force me to assume which attached file belongs to the entity, and a query on `pg_indexes` would force me to spell out a schema.

The choice between the two texts must be made for each entity, not for each run of the suite. A profile on a server keeps USUARIO in a local file, so the test parameter "SQL" does not mean that every entity lies on PostgreSQL. `etiqueta()` on the entity's own connection gives the right answer in both cases.

I check only that an index exists, not its columns. Text columns compare without regard to case, and an engine may well implement that with an expression or a collation inside the index. Comparing column names could then fail on a correct store. Existence is also exactly what `hacerAnterior` removes, so the check matches the damage.

The check on created tables can be sharper too. Today the loop asks whether `cambios` contains the message for each new table, so a message about a table that was already there would go unnoticed. I collect the expected messages for the missing tables, take the entries of `cambios` that speak of a created table, sort both lists and compare them. With only `stock` missing, for example, the expected list has one entry, and a second creation message makes the lists differ. Each of those tables must still count 0 rows, as now, so no present check is lost.

The case that is absent altogether is a store left halfway: its number is old and its indices are gone, but one of the new tables already stands with rows in it. `Actualizar` promises to make what is missing and to lose no row, and an upgrade that stopped early leaves just such a store. The present tests always drop all the new tables, so they would not notice an upgrade that recreates or empties one that is already there.

For that case I keep `letras` and drop the other new tables. The demonstration test already expects `letras` to hold rows after a load, so it is the one new table for which the comparison certainly has something to compare. The case still asserts first that its text is not empty. A fresh store of this fixture starts with demonstration rows, and those should include `letras`. Without that assertion, a comparison between two empty texts would look like a success.

This needs two small changes in the helpers. `hacerAnterior` has to know which tables to drop, with all the new ones as the default, so the existing calls keep their meaning. `filasPresentes` has to accept names of new tables to read as well, and by default it reads none. `sonLasMismas` can then pass the keys of the earlier snapshot, so it reads exactly the tables it compares and needs no flag of its own. The comment that explains why new tables are skipped has to change with this.

The same snapshot closes a gap in the demonstration test. Its second load is checked only for success and an empty `cambios`, so a load that added rows to a new table without reporting them would pass. I take the rows of all tables, the new ones included, after the first load and compare them after the second. `CargarDemostracion` is meant to leave a table that holds rows as it is, and a table for which it has no data stays empty both times.

In the halfway case I also run the demonstration load after the upgrade. At that point `letras` has rows and the recreated tables are empty, so the loader meets both kinds in one store. The rows of `letras` and of the older tables must be the same afterwards. I do not assert which of the recreated tables get rows, because I know that only for `letras`.

The connections are closed before each of these runs, as in the present tests, since the upgrade opens the stores itself through the profile. The lookups afterwards open them again at their next statement. The halfway case runs on both engines through the existing instantiation. What the suite then pins down is the present number, the presence of every index in the schema, an exact list of created tables, and the rows of a new table that was there before the upgrade.

@@ -24,6 +24,14 @@
     return t.nombre.startsWith("oncca"_L1) || t.nombre.startsWith("letras"_L1) || otras.contains(t.nombre);
 }
 
+/// The names of those tables, in the schema's order.
+QStringList nuevas() {
+    QStringList nombres;
+    for (const esquema::Tabla &t : esquema::tablas())
+        if (esNueva(t)) nombres << t.nombre;
+    return nombres;
+}
+
 // Each TEST_P here runs once for every store that EN_AMBOS_STORES instantiates this fixture with.
 class StoreAnterior : public EnAmbosStores {
  protected:
@@ -38,15 +46,15 @@
         EXPECT_TRUE(consulta.exec(sql))
             << sql.toStdString() << ": " << consulta.lastError().text().toStdString();
     }
-    /// Every row of every table that the version before had.
-    QMap<QString, QString> filasPresentes() {
+    /// Every row of every table that the version before had, and of the new ones that `ademas` names.
+    QMap<QString, QString> filasPresentes(const QStringList &ademas = {}) {
         // Maps each table name to its rows as sorted text lines. Sorting makes the text
         // independent of the order the store returns rows in, since the query has no order by. The
-        // version table is left out because hacerAnterior rewrites it, and the new tables because
-        // it drops them.
+        // version table is left out because hacerAnterior rewrites it, and a new table unless it is
+        // asked for, because hacerAnterior may have dropped it.
         QMap<QString, QString> todas;
         for (const esquema::Tabla &t : esquema::tablas()) {
-            if (esNueva(t) || t.nombre == "version"_L1) continue;
+            if (t.nombre == "version"_L1 || (esNueva(t) && !ademas.contains(t.nombre))) continue;
             QStringList columnas;
             // Brackets quote each column name, so numbered names such as 001 still parse.
             for (const esquema::Columna &c : t.columnas) columnas << u"[%1]"_s.arg(c.nombre);
@@ -57,10 +65,11 @@
         }
         return todas;
     }
-    /// Takes away what the version before had not: its tables, every index, and its number.
-    void hacerAnterior() {
+    /// Takes away what the version before had not: the tables in `faltantes`, every index, and its number.
+    /// With fewer than all the new tables the store is one that was left halfway up.
+    void hacerAnterior(const QStringList &faltantes = nuevas()) {
         for (const esquema::Tabla &t : esquema::tablas()) {
-            if (esNueva(t)) {
+            if (faltantes.contains(t.nombre)) {
                 // A dropped table takes its indices with it, so only the remaining tables have
                 // theirs dropped one by one.
                 motor(u"drop table %1"_s.arg(t.nombre), t.entidad);
@@ -68,10 +77,44 @@
             }
             for (const esquema::Indice &i : t.indices) motor(u"drop index \"%1\""_s.arg(i.nombre), t.entidad);
         }
-        ejecutar("update version set valor = '312' where propiedad = 'version'");
+        EXPECT_EQ(ejecutar("update version set valor = '312' where propiedad = 'version'"), 1);
+    }
+    /// Whether the entity's connection finds this index by its bare name, as drop index does.
+    bool hayIndice(const QString &nombre, const QString &entidad) {
+        // Asked of each entity: a profile on a server may still keep one of them in a file.
+        Conexion &conexion = ctx->conexion(entidad);
+        const QString sql = conexion.etiqueta() == "SQL"_L1
+                                ? u"select 1 where to_regclass('\"%1\"') is not null"_s
+                                : u"pragma index_info(\"%1\")"_s;
+        QSqlQuery consulta(conexion.coneccion());
+        EXPECT_TRUE(consulta.exec(sql.arg(nombre))) << consulta.lastError().text().toStdString();
+        return consulta.next();
+    }
+    /// The store carries the present number and every index of the schema.
+    void estaAlDia() {
+        EXPECT_EQ(valor("select valor from version where propiedad = 'version'"),
+                  QString::number(actualizacion::versionDelStore));
+        for (const esquema::Tabla &t : esquema::tablas())
+            for (const esquema::Indice &i : t.indices)
+                EXPECT_TRUE(hayIndice(i.nombre, t.entidad)) << i.nombre.toStdString();
+    }
+    /// The run reports these tables as created and no others, and they are empty: filling them is for
+    /// CargarDemostracion.
+    void creoSolo(const Resultado &r, const QStringList &faltantes) {
+        QStringList esperadas;
+        for (const esquema::Tabla &t : esquema::tablas()) {
+            if (!faltantes.contains(t.nombre)) continue;
+            // The exact message: entity first, then table name.
+            esperadas << u"%1: se creó la tabla %2"_s.arg(t.entidad, t.nombre);
+            EXPECT_EQ(valor(u"select count(*) as n from "_s + t.nombre, t.entidad), u"0"_s);
+        }
+        QStringList creadas = r.cambios.filter(u": se creó la tabla "_s);
+        esperadas.sort();
+        creadas.sort();
+        EXPECT_EQ(creadas, esperadas);
     }
     void sonLasMismas(const QMap<QString, QString> &antes) {
-        const QMap<QString, QString> ahora = filasPresentes();
+        const QMap<QString, QString> ahora = filasPresentes(antes.keys());
         // Only tables in antes are checked; a table missing from ahora yields an empty string and
         // fails unless antes held an empty text too.
         for (auto t = antes.constBegin(); t != antes.constEnd(); ++t)
@@ -88,15 +131,8 @@
     ctx->DataManager.CloseAllDataConnection();
     Resultado r = actualizacion::Actualizar(tienda->perfil());
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    for (const esquema::Tabla &t : esquema::tablas()) {
-        if (!esNueva(t)) continue;
-        // Each new table must be reported with this exact message, entity first, then table name.
-        EXPECT_TRUE(r.cambios.contains(u"%1: se creó la tabla %2"_s.arg(t.entidad, t.nombre)))
-            << t.nombre.toStdString();
-        // A plain upgrade leaves the new tables empty; filling them is for CargarDemostracion, as
-        // the next test shows.
-        EXPECT_EQ(valor(u"select count(*) as n from "_s + t.nombre, t.entidad), u"0"_s);
-    }
+    creoSolo(r, nuevas());
+    estaAlDia();
     sonLasMismas(antes);
     ctx->DataManager.CloseAllDataConnection();
     r = actualizacion::Actualizar(tienda->perfil());
@@ -115,12 +151,36 @@
     // letras, in the NCM entity, must now hold rows, while sonLasMismas shows the older tables
     // untouched.
     EXPECT_NE(valor(u"select count(*) as n from letras"_s, u"NCM"_s), u"0"_s);
+    estaAlDia();
+    const QMap<QString, QString> cargadas = filasPresentes(nuevas());
     sonLasMismas(antes);
     ctx->DataManager.CloseAllDataConnection();
     r = actualizacion::CargarDemostracion(tienda->perfil());
     EXPECT_TRUE(r.ok) << r.error.toStdString();
-    // Running it again must report no changes.
+    // Running it again must report no changes and leave every row, also those of the new tables.
+    sonLasMismas(cargadas);
     EXPECT_EQ(r.cambios, QStringList());
+}
+
+TEST_P(StoreAnterior, LeftHalfwayUpGainsWhatIsMissingAndKeepsTheRowsOfANewTable) {
+    // letras is there already, with rows; the other new tables, the indices and the number are not.
+    const QString hecha = u"letras"_s;
+    const QMap<QString, QString> antes = filasPresentes({hecha});
+    ASSERT_FALSE(antes.value(hecha).isEmpty());
+    QStringList faltantes = nuevas();
+    faltantes.removeAll(hecha);
+    hacerAnterior(faltantes);
+    ctx->DataManager.CloseAllDataConnection();
+    Resultado r = actualizacion::Actualizar(tienda->perfil());
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    creoSolo(r, faltantes);
+    estaAlDia();
+    sonLasMismas(antes);
+    // The demonstration data passes over a table that holds rows.
+    ctx->DataManager.CloseAllDataConnection();
+    r = actualizacion::CargarDemostracion(tienda->perfil());
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    sonLasMismas(antes);
 }
 
 EN_AMBOS_STORES(StoreAnterior);
